When a check of the voucher editor tests fails, the output says too little to find the cause. A failure inside the typing helper does not say which cell was being filled. A cell the grid does not have reads like an empty one, and an amount there reads as 0. The comparison after reloading prints two lists of unlabelled values. Messages raised while typing are thrown away even if something has already failed. A failing run should name the cells involved and show what the grid and the dialogs held. Passing runs should print nothing extra, and every existing check must stay.

These tests drive the voucher editor through a long chain of keystrokes, and a late failure is often the effect of an earlier step. At present most of what would explain it is gone by the time a failure is read. The fixture destructor deletes the editor without recording its state, and the four-line test clears the collected dialog messages once typing is finished. I want a failure to carry its own context, without making the tests any looser.

The first weak spot is `Cell`. It calls `GetCellByName`, ignores the result and returns the string. That method returns false for a row or column name outside the grid, so a wrong name and an empty cell both come back as `""`. `Amount` has the same weakness in a worse form, because its `value` starts at 0. If I wrote `Amount(2, "Jfjee")` by mistake, the present helper would most likely return 0, and a check that expects 0 would pass without looking at any real cell.

In `Cell` I put the call inside `EXPECT_TRUE` and give the row and column in the message. The same slip then fails with "no cell at row 2, column Jfjee". The check is non-fatal because `Cell` returns a value and a fatal gtest assertion needs a void function. The string is still returned, so the caller's own comparison runs as before.

For `Amount` I do not test the result of `GetCellFloatByName` directly. Its description gives 0 for a blank cell, and I would rather not rest a new check on whether a blank also counts as success there. Reading the cell through `Cell` first answers just the question I have, namely whether the cell exists. The number itself is still read exactly as it is today. The cost is a second lookup, which does not matter in a test.

`TypeInto` is called many times with different rows, columns and texts, but an assertion inside it points at the helper's own line. A `SCOPED_TRACE` at its start attaches the text and the target cell to any gtest failure recorded while the helper runs. A missing in-place editor while typing 300 into the debit of the first row is then reported together with "typing [300] into row 1, column Jfje". I prefer this to a message on one assertion, because the trace also covers any check added to the helper later. It does not stop the calling test after a fatal failure, and I leave that behaviour alone.

The comparison after reloading has a different problem. `shown` returns eleven bare strings, seven cell texts followed by four amounts. Suppose the employee of row 2 is lost on the way through the database. Today both lists are printed and the seventh entry is simply empty in one of them, so the reader has to count positions against the initializer. With a label on each entry, the reloaded list holds "row 2, column Wl: " with nothing after it, while the typed list has the employee after the same label.

The order of the entries and the values they carry stay as they are, and both calls of `shown` produce the same labels, so the equality holds in exactly the cases where it holds now. An amount of 50 still goes through `std::to_string` and becomes "row 2, column Dfje: 50.000000". I write the cells as two small lists of row and name pairs, one for texts and one for amounts, so that each label comes from the same pair as the value next to it and cannot drift away from it. `std::pair` is why I include `<utility>`.

The larger piece is a report of the editor's state, `ReportIfFailed`. It returns at once unless gtest's `HasFailure` says that the current test has failed. Otherwise it prints the current cell, whether that cell is being edited, the main columns of each row, the two totals and the messages still held by `dialogs_`. It reads through `GetCellByName` directly and not through `Cell`, because a report should not add failures of its own. When `form_` is null it skips the grid and prints just the messages, which covers a test whose editor was never built.

It has to run wherever that state is about to disappear, and I see three such moments. One is just before the messages are cleared, one is before the first editor is deleted for the reload, and one is the start of the fixture destructor, while `form_` and `list_` are still alive. As far as I know gtest, the fixture is destroyed while its test is still the current one, so `HasFailure` is valid there, including after an exception that gtest has caught. After an early failure the report therefore appears more than once, and for that reason each one says when it was taken.

The place where the messages are cleared also needs a small move. At the moment `ClearMessages` stands before the checks of the totals, of the save button and of `Modified`. If one of these fails because typing raised a complaint, that complaint has already been discarded. I run the four checks first, then report, then clear immediately before the save. The checks only read captions and flags, so the loop after the save should still see just what the save itself says. Its comment remains accurate with the timing spelled out.

I considered turning the messages raised while typing into failures, as the loop after the save does. The present comment allows for such messages, so that would add a rule that the tests do not state and might reject a run that is fine. Printing them only after another check has failed gives the same information without that risk. I write to `std::cout`, where gtest prints its results by default, so the report should land next to the failure it explains.

No new test case is needed, since the helpers are exercised by the checks already here. What has to be confirmed is that both tests still pass and print nothing extra. It is also worth misspelling a column name once by hand, to see that the missing cell is named and that the report follows with the rows of the grid.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "common/controls/inplaceedit.h"
 #include "common/session/gllookup.h"
@@ -41,6 +44,7 @@
         StoreLine("200103", Number1, 2, "旧摘要", "10201", false, 10);
     }
     ~VoucherEditor() override {
+        ReportIfFailed("at the end of the test");
         // The editor was built on list_, so it goes before the list is closed. A test that has
         // deleted the editor itself must have set form_ to null, which delete accepts.
         delete form_;
@@ -69,14 +73,49 @@
 
     TTHStringGrid& Grid() { return *form_->THStringGridPz; }
     int Col(const char* name) { return Grid().ColumnIndexByName(name); }
+
+    // Prints what the editor and the dialogs hold once a check of the test has failed, and
+    // nothing while all have passed. To be called where that state is about to be lost.
+    void ReportIfFailed(const char* when) {
+        if (!HasFailure()) return;
+        std::cout << "Voucher editor " << when << ":\n";
+        if (form_) {
+            TTHStringGrid& g = Grid();
+            std::cout << "  current cell: row " << g.Row() << ", column " << g.Col()
+                      << (g.EditorMode() ? ", being edited\n" : "\n");
+            for (int row = 1; row < g.RowCount(); ++row) {
+                std::cout << "  row " << row << ":";
+                for (const char* name : {"Zy", "Km", "Fzhs", "BM", "Wl", "Jfje", "Dfje"}) {
+                    // Not through Cell, because a report must not add failures of its own.
+                    std::string text;
+                    g.GetCellByName(row, name, text);
+                    std::cout << " " << name << "=[" << text << "]";
+                }
+                std::cout << "\n";
+            }
+            std::cout << "  totals: " << form_->LabelHJJFJE->Caption() << " / "
+                      << form_->LabelHJDFJE->Caption() << "\n";
+        }
+        for (const auto& m : dialogs_.Messages()) std::cout << "  message: " << m.Text << "\n";
+        std::cout << std::flush;
+    }
+
+    // How the failure messages name a cell.
+    static std::string CellName(int row, const std::string& name) {
+        return "row " + std::to_string(row) + ", column " + name;
+    }
     std::string Cell(int row, const char* name) {
         std::string text;
-        Grid().GetCellByName(row, name, text);
+        // False means a row or a name that the grid lacks. Unchecked, it would read like an
+        // empty cell.
+        EXPECT_TRUE(Grid().GetCellByName(row, name, text))
+            << "no cell at " << CellName(row, name);
         return text;
     }
 
     // Goes to a cell, opens its editor with F2 and types, as the operator does.
     void TypeInto(int row, const char* column, const std::string& text) {
+        SCOPED_TRACE("typing [" + text + "] into " + CellName(row, column));
         TTHStringGrid& g = Grid();
         g.SetFocus();
         g.SetRow(row);
@@ -92,6 +131,9 @@
     }
 
     double Amount(int row, const char* name) {
+        // Read as text first, which reports a cell that the grid lacks. Its amount would
+        // otherwise pass for the 0 of an empty cell.
+        Cell(row, name);
         double value = 0;
         Grid().GetCellFloatByName(row, name, value);
         return value;
@@ -213,13 +255,15 @@
     Grid().SetCol(Col("Zy"));
     Grid().SimulateKeyDown('W', vcl::TShiftState{vcl::ssCtrl});
     EXPECT_EQ(Scalar("select zynr from GL_PZZY where zydm='*001'"), "付款");
-    // Drops the messages raised while typing, so that the loop after the save reports what was
-    // said from here on.
-    dialogs_.ClearMessages();
     EXPECT_EQ(f.LabelHJJFJE->Caption(), "300.00");
     EXPECT_EQ(f.LabelHJDFJE->Caption(), "300.00");
     EXPECT_TRUE(f.SpeedItemSave->Enabled());
     EXPECT_TRUE(f.Modified());
+    // Drops the messages raised while typing, so that the loop after the save reports what was
+    // said from here on. If something has failed by now, they are printed first, since they may
+    // explain it.
+    ReportIfFailed("before the save");
+    dialogs_.ClearMessages();
 
     f.SpeedItemSave->Click();
     // A successful save is silent: each message found here becomes a failure that shows its text.
@@ -241,16 +285,23 @@
     auto shown = [&] {
         // Reads through form_ at the time of the call, so the same lambda serves the first editor
         // and the one opened after it.
-        return std::vector<std::string>{Cell(1, "Zy"), Cell(1, "Km"), Cell(2, "Km"), Cell(4, "Km"),
-                                        Cell(1, "BM"), Cell(2, "BM"), Cell(2, "Wl"),
-                                        std::to_string(Amount(1, "Jfje")),
-                                        std::to_string(Amount(2, "Dfje")),
-                                        std::to_string(Amount(3, "Dfje")),
-                                        std::to_string(Amount(4, "Dfje"))};
+        // Each value carries the name of its cell, so that a difference tells where it is.
+        std::vector<std::string> cells;
+        for (const auto& [row, name] : std::vector<std::pair<int, const char*>>{
+                 {1, "Zy"}, {1, "Km"}, {2, "Km"}, {4, "Km"}, {1, "BM"}, {2, "BM"}, {2, "Wl"}}) {
+            cells.push_back(CellName(row, name) + ": " + Cell(row, name));
+        }
+        for (const auto& [row, name] : std::vector<std::pair<int, const char*>>{
+                 {1, "Jfje"}, {2, "Dfje"}, {3, "Dfje"}, {4, "Dfje"}}) {
+            cells.push_back(CellName(row, name) + ": " + std::to_string(Amount(row, name)));
+        }
+        return cells;
     };
     const std::vector<std::string> typed = shown();
     // Both codes come back padded with blanks, which the expected text has to include.
     EXPECT_EQ(Scalar("select bmdm + '/' + wldm from GL_PZNR where flh=2"), "01          /001                 ");
+    // The state of the first editor goes with it.
+    ReportIfFailed("before the reload");
     // From here on f refers to a destroyed editor, which is why the last checks go through form_.
     delete form_;
     form_ = nullptr;
